The About and tutorial tests repeat names that should have one source. Each row of everyTopicLinkOpensItsHelpTopic_data gives the link's object name twice, as the row tag and as a column, so the two can drift apart and a result can be reported under the wrong link. The help file's path is also spelled out separately in init and in the two tests that expect it. Please state each link name once per row and the help file's name once. Row tags, captions, topic numbers and the existing checks must stay as they are.

everyTopicLinkOpensItsHelpTopic_data has thirteen rows, and each one starts with the same text twice. The first copy is the tag passed to QTest::newRow, and the second is the value for the "name" column. The test body fetches only the column, so the tag does nothing except label the result and let the row be selected on the command line. Nothing compares the two copies, which means their agreement depends on careful typing.

This matters because rows like these are usually written by copying a neighbour. Suppose the row tagged "lblSetup_2" still carried the name lblSetup_1, the caption "Download Engine Data File" and topic 340. With the present lines the test looks up lblSetup_1, finds the caption and topic it expects, and passes under the tag "lblSetup_2". The real lblSetup_2 link would then be untested, although the output suggests otherwise. If the tag is the name, the same mistake makes the test look up lblSetup_2, whose caption is "Setup Search Engine Selection", and the caption comparison fails at once.

The help file has a similar problem on a smaller scale. init passes env->programPath with the file name literal to HelpService::setHelpFile, and two tests build the expected path with the same call and the same literal. A comment in init has to explain that these calls belong together. If someone changed the literal only in init, the path comparison in the link test and the prompt comparison in the viewer test would both fail, for a reason that has nothing to do with the tutorial window.

For the rows, I drop the "name" column and let the test body read the name from QTest::currentDataTag(). For the row tagged "lblProfile_3", the body gets the QString lblProfile_3, exactly what the column holds today, and caption and topic still come from their columns as "Update Keyword Bids" and 840. The alternative is a small function that takes the name once and fills both the tag and the column. That also removes the typing, but it keeps a column that can never differ from the tag. Reading the tag is simpler and uses what Qt Test already offers.

The tag now has a meaning, and that needs saying, because elsewhere a tag is normally free text that anyone may reword. I put a comment above the rows to state it. The tags are plain ASCII, so QString::fromLatin1 converts them without loss. Since the tags themselves do not change, the result lines and the selection of a single row on the command line work as before. A mistyped tag now becomes a failed lookup in link, which probably stops the run and prints the name, just as a mistyped column value does today.

For the path, I add a private helper, helpFilePath, that asks the environment for it, and I use it in init and in both expectations. A constant for the file name alone would still leave the programPath call in three places. HelpService also declares a static helpFile(), which returns the path that was set, and using it for the expected values is tempting. I avoid it because the tests would then take their expectation from the service they are checking. A path that setHelpFile stored wrongly could match itself and go unnoticed.

The helper dereferences env, so it can run only after init has created the environment. init already creates env before it sets the help file, and I leave that order alone. The present comment in init explains both this order and the shared call. The explanation moves to the helper, and a short remark stays in init so that nobody moves the line above the creation of env.

No new test is needed, because this restructures the tests and leaves the program alone. What has to hold is that all thirteen rows keep their tag, caption and topic, including the comment on topic 840 beside lblProfile_3. The body must still check the caption, the contextId lookup, the recorded topic and the recorded path. The viewer test must still compare the prompt with notAvailableMessage for the same path. Each comparison receives the same values as today.

@@ -55,6 +55,11 @@
 
     QPushButton* help() const { return tutorial->findChild<QPushButton*>(u"cmdHelp"_qs); }
 
+    // The help file that init sets and that the tests expect to be opened. The path comes from the
+    // environment, which therefore has to exist already. It is not read back from HelpService, so
+    // that a path stored wrongly there does not go unnoticed.
+    QString helpFilePath() const { return env->programPath(u"quorlen.chm"_qs); }
+
     // Lists the context ids in the order of the calls, so that one comparison checks how many
     // calls came, in which order and for which topics. A call for the whole help file shows up as
     // 0.
@@ -73,9 +78,8 @@
     {
         env = std::make_unique<TestEnvironment>();
         Globals::setApplicationTitle(u"Quorlen Pelmar"_qs);
-        // The path comes from the environment, which therefore has to exist already. The tests
-        // build their expected path with the same call.
-        HelpService::setHelpFile(env->programPath(u"quorlen.chm"_qs));
+        // Has to come after env is made, because helpFilePath asks it for the path.
+        HelpService::setHelpFile(helpFilePath());
     }
 
     // The window goes first, while the environment it was made in still stands. The title is
@@ -126,28 +130,29 @@
 
     void everyTopicLinkOpensItsHelpTopic_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("topic");
-        QTest::newRow("lblStartUp_0") << u"lblStartUp_0"_qs << u"Overview"_qs << 30;
-        QTest::newRow("lblStartUp_1") << u"lblStartUp_1"_qs << u"About Pay-Per-Click(PPC) search engines"_qs << 110;
-        QTest::newRow("lblStartUp_2") << u"lblStartUp_2"_qs << u"How to manage Google AdWords with Quorlen"_qs << 1040;
-        QTest::newRow("lblStartUp_3") << u"lblStartUp_3"_qs << u"Understanding AutoBid"_qs << 840;
-        QTest::newRow("lblStartUp_4") << u"lblStartUp_4"_qs << u"Getting Started"_qs << 50;
-        QTest::newRow("lblProfile_0") << u"lblProfile_0"_qs << u"Create a new Account"_qs << 140;
-        QTest::newRow("lblProfile_1") << u"lblProfile_1"_qs << u"Download Keywords from your account"_qs << 860;
-        QTest::newRow("lblProfile_2") << u"lblProfile_2"_qs << u"Set Keyword Bids(Keyword Property Setting)"_qs << 880;
+        // The tag of a row is the object name of its link: the test looks the link up by it, so it
+        // is not free text.
+        QTest::newRow("lblStartUp_0") << u"Overview"_qs << 30;
+        QTest::newRow("lblStartUp_1") << u"About Pay-Per-Click(PPC) search engines"_qs << 110;
+        QTest::newRow("lblStartUp_2") << u"How to manage Google AdWords with Quorlen"_qs << 1040;
+        QTest::newRow("lblStartUp_3") << u"Understanding AutoBid"_qs << 840;
+        QTest::newRow("lblStartUp_4") << u"Getting Started"_qs << 50;
+        QTest::newRow("lblProfile_0") << u"Create a new Account"_qs << 140;
+        QTest::newRow("lblProfile_1") << u"Download Keywords from your account"_qs << 860;
+        QTest::newRow("lblProfile_2") << u"Set Keyword Bids(Keyword Property Setting)"_qs << 880;
         // Shares topic 840 with lblStartUp_3; the help button test below relies on that pair.
-        QTest::newRow("lblProfile_3") << u"lblProfile_3"_qs << u"Update Keyword Bids"_qs << 840;
-        QTest::newRow("lblProfile_4") << u"lblProfile_4"_qs << u"Schedule Auto Bid Update"_qs << 900;
-        QTest::newRow("lblSetup_0") << u"lblSetup_0"_qs << u"Configure your internet connection"_qs << 100;
-        QTest::newRow("lblSetup_1") << u"lblSetup_1"_qs << u"Download Engine Data File"_qs << 340;
-        QTest::newRow("lblSetup_2") << u"lblSetup_2"_qs << u"Setup Search Engine Selection"_qs << 120;
+        QTest::newRow("lblProfile_3") << u"Update Keyword Bids"_qs << 840;
+        QTest::newRow("lblProfile_4") << u"Schedule Auto Bid Update"_qs << 900;
+        QTest::newRow("lblSetup_0") << u"Configure your internet connection"_qs << 100;
+        QTest::newRow("lblSetup_1") << u"Download Engine Data File"_qs << 340;
+        QTest::newRow("lblSetup_2") << u"Setup Search Engine Selection"_qs << 120;
     }
 
     void everyTopicLinkOpensItsHelpTopic()
     {
-        QFETCH(QString, name);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, caption);
         QFETCH(int, topic);
         showTutorial();
@@ -159,7 +164,7 @@
         QTest::mouseClick(link(name), Qt::LeftButton);
         // A list of exactly one entry also fails when a single click opens the topic twice.
         QCOMPARE(topics(), QList<int>{topic});
-        QCOMPARE(env->help.calls[0].path, env->programPath(u"quorlen.chm"_qs));
+        QCOMPARE(env->help.calls[0].path, helpFilePath());
         // The link hands the focus to the help button, so that Return or Space can open the chosen
         // topic again.
         QVERIFY(help()->hasFocus());
@@ -188,7 +193,7 @@
         QCOMPARE(env->messages.boxes.size(), 1);
         // The expected prompt comes from the function that words it, so this checks the path and
         // the use of that message, not its exact text.
-        QCOMPARE(env->messages.boxes[0].prompt, HelpService::notAvailableMessage(env->programPath(u"quorlen.chm"_qs)));
+        QCOMPARE(env->messages.boxes[0].prompt, HelpService::notAvailableMessage(helpFilePath()));
         QCOMPARE(env->messages.boxes[0].title, u"Help"_qs);
     }
 
